Opening or removing a file fails with a sharing violation the instant anyone else holds its lock, even when that lock lasts only a moment. `File::Remove` itself takes such a momentary lock, so an open that coincides with a removal is refused although nobody is using the file.

An open that takes the lock, and a removal, should tolerate a lock that is released within a small fraction of a second, then act on whatever the path names by then. A file that stays in use must still be refused with the same error and left untouched. Shared reads take no lock and should not change.

`LockExclusive` calls `flock` with `LOCK_EX | LOCK_NB`, so it answers immediately. The `File` constructor takes that first answer as final: any error closes the descriptor and throws. `LockFailureCause` turns `EWOULDBLOCK` or `EAGAIN` into `SharingViolation`. `File::Remove` does the same with its probe descriptor.

The trouble is that not every holder is a user of the file. `Remove` opens a probe and locks it only to find out whether somebody else holds the file, then closes it. An open that arrives in that interval is told that the file is in use. A second source is a child process between fork and exec: it shares the parent's lock until its inherited descriptors close, so a file the parent has just closed can look held for a moment.

A short, bounded wait solves this. I keep `LockExclusive` as the single attempt and build `LockWaiting` on it, which repeats the attempt after pauses of 5 ms, at most 10 times. A blocking `flock` without `LOCK_NB` would be shorter to write, but it would hang for as long as a real user keeps the file open. Only a lock held elsewhere is worth repeating. Any other `flock` error comes back at once, because another attempt would probably give the same answer.

Waiting alone would introduce a worse fault. Suppose the holder is a removal: the opener already has a descriptor on the file, waits, gets the lock, and then owns a file whose name has been unlinked. Everything written to it would vanish at close. So `LockWaiting` also reports whether it had to wait, and after a wait the constructor checks that the path still names the file it has open. If not, it closes the descriptor and opens the path afresh, which repeats every check the constructor makes.

That check is reliable against a removal only if the lock outlasts the name. Today `Remove` closes its probe before calling `unlink`, so a waiter could get the lock, find the name still in place, and lose it an instant later. I therefore keep the probe open in a local `File` until the function returns, which is after `unlink`. The comment in `CreateUnique` already relies on whoever removes files taking the lock before the name, and a lock kept until the name is gone is what makes that reasoning sound.

`NamesTheOpenFile` compares device and inode using `lstat`, which suits `CreateUnique` because a link at the name is never its own file. An ordinary open follows links, however, so for a symbolic link `lstat` would describe the link and never match the opened target. I give the function a `File::Reach` argument: `NameOnly` keeps `lstat`, and `FollowLinks` uses `stat`. Without that, opening through a link after a wait would reopen the path for no reason.

`Remove` needs the same care after a wait. The holder may have put a different file at the name, and that file may have a holder of its own, so unlinking it on the strength of the old file's lock would be wrong. In that case `Remove` starts again on the path. If the name is simply gone, the second pass cannot open a probe, and `unlink` fails with `ENOENT`, which is the truthful answer.

`CreateUnique` keeps the single attempt. A lock already held on a name it has just created most likely belongs to somebody clearing away abandoned files, so the name is about to disappear and trying another is quicker than waiting. I say so in its comment.

Take a file `take.wav` that one thread is removing while another opens it with `CreateWrite`. Under the present lines, if the open falls while the probe is locked, `flock` gives `EWOULDBLOCK` and the constructor throws `SharingViolation`. Under the new lines the opener pauses 5 ms and gets the lock once the removal has finished. It then finds that `stat` no longer succeeds for the path, and it opens again, which creates a new empty `take.wav`. With `Read` instead of `CreateWrite`, the second open fails because the file does not exist, just as it would had it come after the removal.

Now take a file that another `File` keeps open throughout. Today the first attempt throws `SharingViolation` carrying `EWOULDBLOCK`. With the wait there are 11 attempts spread over at least 50 ms, and then the same exception with the same error number and path. The file is still untouched, because `ftruncate` for `CreateWrite` comes only after the lock is held. The price is the delay. The program's working copies are deleted through `File::Remove` one entry at a time, so several held files would each cost about 50 ms, which seems acceptable and is why I keep the limit low.

An open that gets the lock at the first attempt behaves as it does now: no pause and no extra look at the path. I limit the name check to opens that waited, so the ordinary case costs nothing more and cannot start reopening on a file system with unreliable inode numbers. `ReadShared` returns before any locking, so it neither waits nor changes.

Tests should hold a file in one `File`, release it from a second thread after about 10 ms, and expect both an open and a `Remove` started meanwhile to succeed. Another should keep the file held and expect `SharingViolation` with the contents intact. The most valuable case has the holder unlink or rename over the path before releasing it: the waiting open must then end up with the file the path names, directly and through a symbolic link. These tests should assert outcomes and not exact durations, since a pause can run longer on a busy machine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -69,6 +71,7 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Takes the exclusive lock on fd without waiting for it: 0, or the errno that says why not.
 int LockExclusive(int fd) {
     int result;
     do {
@@ -77,10 +80,37 @@
     return result != 0 ? errno : 0;
 }
 
-// Another opener's lock is a sharing violation, whatever errno spelling flock chose.
+// Whether error says that another opener has the lock, whatever errno spelling flock chose.
+bool IsHeldElsewhere(int error) {
+    return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// Another opener's lock is a sharing violation.
 FileErrorCause LockFailureCause(int error) {
-    return error == EWOULDBLOCK || error == EAGAIN ? FileErrorCause::SharingViolation
-                                                   : FileError::CauseFromErrno(error);
+    return IsHeldElsewhere(error) ? FileErrorCause::SharingViolation
+                                  : FileError::CauseFromErrno(error);
+}
+
+// How often and how long to pause for another opener's lock: enough for one that is held only
+// for a moment, as File::Remove holds it, and little where the file is really in use.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+struct LockOutcome {
+    int error = 0;        // 0 once the lock is held, else the errno that says why not
+    bool waited = false;  // another opener had the lock at first, and may have moved the name
+};
+
+// Takes the exclusive lock on fd, giving another opener a moment to let go of it.
+LockOutcome LockWaiting(int fd) {
+    LockOutcome outcome;
+    outcome.error = LockExclusive(fd);
+    for (int pause = 0; pause < kLockPauses && IsHeldElsewhere(outcome.error); ++pause) {
+        std::this_thread::sleep_for(kLockPause);
+        outcome.waited = true;
+        outcome.error = LockExclusive(fd);
+    }
+    return outcome;
 }
 
 int FlagsOf(File::Mode mode) {
@@ -114,11 +144,14 @@
     }
 }
 
-// Whether name still names the file open as fd: nobody has removed or replaced it meanwhile.
-bool NamesTheOpenFile(const std::string& name, int fd) {
+// Whether name, its links followed or not as reach says, still names the file open as fd:
+// nobody has removed or replaced it meanwhile.
+bool NamesTheOpenFile(const std::string& name, int fd, File::Reach reach) {
     struct stat named;
     struct stat open;
-    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+    const int result = reach == File::Reach::NameOnly ? ::lstat(name.c_str(), &named)
+                                                      : ::stat(name.c_str(), &named);
+    return result == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
@@ -170,9 +203,17 @@
     if (mode == Mode::ReadShared) {
         return;
     }
-    if (const int error = LockExclusive(fd_); error != 0) {
+    const LockOutcome lock = LockWaiting(fd_);
+    if (lock.error != 0) {
         Close();
-        throw FileError(LockFailureCause(error), path_, error);
+        throw FileError(LockFailureCause(lock.error), path_, lock.error);
+    }
+    if (lock.waited && !NamesTheOpenFile(path_, fd_, reach)) {
+        // The file waited for was removed or replaced meanwhile: the path is opened afresh, as
+        // if this open had only come now.
+        Close();
+        *this = File(path_, mode, reach);
+        return;
     }
     if (mode == Mode::CreateWrite && ::ftruncate(fd_, 0) != 0) {
         const int error = errno;
@@ -387,8 +428,9 @@
         }
         File file(std::move(name), fd);
         // Whoever removes abandoned files takes the lock before the name: a name that is still
-        // ours once the lock is ours stays ours.
-        if (LockExclusive(fd) == 0 && NamesTheOpenFile(file.path_, fd)) {
+        // ours once the lock is ours stays ours. A lock held by such a one is not waited for,
+        // since the name is about to go.
+        if (LockExclusive(fd) == 0 && NamesTheOpenFile(file.path_, fd, Reach::NameOnly)) {
             return file;
         }
     }
@@ -413,11 +455,18 @@
     // A file that a File holds cannot be deleted, as with any opener that does not share. The
     // name itself goes: a link is neither opened nor followed.
     const int probe = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    // Keeps the lock until the name is gone, so that an open waiting for the lock finds the
+    // name gone too, and does not go on with a file that has none.
+    const File held(path, probe);
     if (probe >= 0) {
-        const int error = LockExclusive(probe);
-        ::close(probe);
-        if (error == EWOULDBLOCK || error == EAGAIN) {
-            throw FileError(FileErrorCause::SharingViolation, path, error);
+        const LockOutcome lock = LockWaiting(probe);
+        if (IsHeldElsewhere(lock.error)) {
+            throw FileError(FileErrorCause::SharingViolation, path, lock.error);
+        }
+        if (lock.waited && !NamesTheOpenFile(path, probe, Reach::NameOnly)) {
+            // Another file may stand at the name by now, with a holder of its own.
+            Remove(path);
+            return;
         }
     }
     if (::unlink(path.c_str()) != 0) {
